The audio engine tests cover playing, pausing and stopping, but not the rest of what a game asks of the engine. Preloading music and effects, unloading an effect and setting the two volumes are not checked, and neither is replacing the backend while music plays. A mistake in any of these would go unnoticed. Please extend the tests so that resolved paths, missing names on preload, both volumes, the single stop-all request, the handover between backends and the fallback to a silent one are pinned down. Existing checks must stay as they are.

The fixture gives each test a RecordingAudioBackend and a raw recorder pointer, and the tests compare what they ask of the AudioEngine with what the backend receives. That design suits every forwarding method of the engine. AudioEngine also declares preloadBackgroundMusic, preloadEffect, unloadEffect, setBackgroundMusicVolume, setEffectsVolume and setBackend with its replacement rules, and the tests ask nothing of these beyond the one installation in SetUp. The need is therefore coverage, and the engine itself does not have to change.

These methods are easy to get wrong without anyone noticing. A preload that passes the unresolved name still leaves the game audible, because the later play call resolves the name again. Two swapped volume setters only sound slightly off. A backend that is destroyed while its music is still playing may cause trouble only on a real device. A recorded call shows each of these mistakes at once, so this file is the right place to catch them.

For preloading and unloading I want one test that makes the three requests in a row and compares the operation names and the paths. The two fixture files serve well here, because their names take different routes through the lookup: "sounds/Opening_Night.mp3" carries its folder, while "buttonEff.mp3" is found through the resolution order. Today no call with either name goes through preloadBackgroundMusic or preloadEffect. With the new test, preloadEffect("buttonEff.mp3") has to arrive at the backend with the full path held in click, and the bare name fails the comparison.

The same test checks that isBackgroundMusicPlaying() is false after the preload. SilentAudioBackend counts music as playing from play until stop, so a preload must not change that state. If the engine forwarded the preload as a play, both the operation list and this check would fail. I assert that there are three calls before indexing into them, because a missing call should give a clear failure and not an out-of-range read.

Missing names need a preload case too. The present test asks for "nope.mp3" as music and "missing.mp3" as an effect, and expects 0 from playEffect. AudioBackend promises that every path it receives is already resolved, so preloading those same two names must not reach it either. I put the two preload requests directly after the failed effect. The existing comment there explains that a single entry shows that no missing file got as far as the backend, and the check it describes then covers the preloads as well.

I do not add an expectation about the log text of a failed preload. The wording is probably the same as for playing, since the engine has one private resolve function that takes a description of what is being looked up. Still, both preload names have already been requested for playing, so a check that the text is present could not tell the two sources apart. The absence of a backend call is the part that matters.

Volumes get a test of their own with two different values, 0.25 for music and 0.75 for effects. Equal values would let swapped setters go unnoticed if I looked only at the numbers. The test therefore compares the operation names as well as the volume field of each recorded call. Both values are exactly representable and lie inside the 0 to 1 range that AudioBackend documents. I leave values outside that range alone, because AudioEngine.h says nothing about how the engine treats them.

The test of effect parameters ends with stopAllEffects() and then checks that the set of looping effects is empty. That result would be the same if the engine stopped each effect by its id. AudioBackend has its own stopAllEffects, and the engine is described as forwarding to it, so I add the expectation that exactly one such call is recorded. The check on the empty set stays next to it, since it covers the resulting state and the new one covers the request.

Replacing a backend is the harder case. AudioEngine.h says that the previous backend's music is stopped first, but the engine owns the backend and destroys it on replacement. The fixture already warns that recorder must not be used after the engine has dropped the backend, so its list of calls cannot be read afterwards. Reading through the old pointer would be undefined behaviour, even if it seemed to work.

I solve this with a small backend derived from SilentAudioBackend that writes into a vector owned by the test. It notes the call to stopBackgroundMusic and its own destruction. Deriving from the silent backend keeps the playing state correct without implementing the whole interface again. A copy of the recorder's calls taken before the replacement would not help, because the stop happens inside setBackend. Noting the destruction also lets the test check the order, which is the actual promise.

The expected sequence is concrete. After playBackgroundMusic("sounds/Opening_Night.mp3", true) on this backend the journal is empty. Once a recording backend takes over, the journal must hold "stopBackgroundMusic" followed by "destroyed". An engine that merely dropped the old backend would leave only "destroyed", and the comparison would fail. The vector is declared before the backend is installed, and it outlives the backend because the replacement happens inside the same test.

The same test then looks at the new backend. getBackend() has to return the new recorder, no music may be playing, and an effect started afterwards must arrive there. No playBackgroundMusic call may be recorded, because the tune belonged to the backend that is gone. To install a second recorder without repeating the ownership steps, I split the end of SetUp into a helper called installRecorder. SetUp calls it, so each test still begins with the same recorder, and the comment about taking the pointer before the move stays with the code it explains.

Passing null to setBackend is the remaining documented path. The test starts the tune on the recorder and then installs null, which must leave a usable backend in place. I set recorder to nullptr straight away so that nothing can read the destroyed object. The silent backend starts without music, and it must then report playing after a new play call and not playing after a stop. An effect started on it must get an id above 0, because silent effect ids count up from 1.

A few surrounding lines have to follow. The fixture comment says that the tests read their results through the recorder, which is no longer true of the tests that install another backend, so it has to mention them. Its remark about the last test stays correct if I place the new tests before that one. The opening comment gains the replacement of backends. The file also includes SilentAudioBackend.h directly, together with the standard headers for the smart pointer, string and vector that the new code uses.

@@ -1,6 +1,7 @@
-// Background music and effects: file resolution and the backend calls in order.
+// Background music and effects: file resolution, the backend calls in order, backend replacement.
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/RecordingAudioBackend.h"
+#include "engine/audio/SilentAudioBackend.h"
 #include "engine/core/director/Shutdown.h"
 #include "engine/files/FileUtils.h"
 
@@ -9,17 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using engine::AudioEngine;
 using engine::RecordingAudioBackend;
 
 namespace {
+
+// Notes the stop of its music and its own destruction in a journal that the test owns. The engine
+// destroys a backend when it replaces it, so a record kept inside the backend would be lost.
+class JournalingBackend : public engine::SilentAudioBackend {
+public:
+    explicit JournalingBackend(std::vector<std::string>& journal) : m_journal(journal) {}
+    ~JournalingBackend() override { m_journal.push_back("destroyed"); }
+    void stopBackgroundMusic(bool releaseData) override {
+        SilentAudioBackend::stopBackgroundMusic(releaseData);
+        m_journal.push_back("stopBackgroundMusic");
+    }
+
+private:
+    std::vector<std::string>& m_journal;
+};
 
 // Runs the audio engine against a backend that plays nothing and records the calls it receives, so
 // a test can compare what was asked of the engine with what reached the backend. SetUp shuts the
 // engine down, points file lookup at a temporary folder holding two sound files, then hands the
 // recording backend to the engine. The tests drive the AudioEngine singleton and read the results
-// through the raw recorder pointer. TearDown shuts the engine down again so that no singleton
-// state passes to the next test. The last test leaves this fixture out and installs no backend.
+// through the raw recorder pointer, except where a test installs another backend. TearDown shuts
+// the engine down again so that no singleton state passes to the next test. The last test leaves
+// this fixture out and installs no backend.
 class AudioEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +53,10 @@
         files->setSearchResolutionsOrder({"sounds"});
         tune = dir.write("res/sounds/Opening_Night.mp3", "tune");
         click = dir.write("res/sounds/buttonEff.mp3", "click");
+        installRecorder();
+    }
+    // Hands a fresh recording backend to the engine and points recorder at it.
+    void installRecorder() {
         auto backend = std::make_unique<RecordingAudioBackend>();
         // The pointer has to be taken before the move, which leaves backend null. It owns nothing,
         // so it must not be used after the engine has dropped the backend.
@@ -85,6 +110,9 @@
     // An id of 0 means no effect was started; the first test relies on real ids being greater than
     // 0.
     EXPECT_EQ(audio->playEffect("missing.mp3"), 0u);
+    // Preloading a missing file must not reach the backend either.
+    audio->preloadBackgroundMusic("nope.mp3");
+    audio->preloadEffect("missing.mp3");
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     // A single entry shows that neither missing file got as far as the backend, and that the
     // failed music request did not stop the tune first.
@@ -112,7 +140,67 @@
     // Effect b was started without looping, so it must not appear in the set.
     EXPECT_EQ(recorder->getLoopingEffects(), (std::set<unsigned>{a}));
     audio->stopAllEffects();
+    EXPECT_EQ(recorder->callsOf("stopAllEffects").size(), 1u);
     EXPECT_TRUE(recorder->getLoopingEffects().empty());
+}
+
+TEST_F(AudioEngineTest, PreloadsAndUnloadsWithResolvedPaths) {
+    AudioEngine* audio = AudioEngine::getInstance();
+    audio->preloadBackgroundMusic("sounds/Opening_Night.mp3");
+    audio->preloadEffect("buttonEff.mp3");
+    audio->unloadEffect("buttonEff.mp3");
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying()); // preloading does not start the music
+    EXPECT_EQ(recorder->ops(), (std::vector<std::string>{"preloadBackgroundMusic", "preloadEffect",
+                                                         "unloadEffect"}));
+    const auto& calls = recorder->calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].path, tune);
+    EXPECT_EQ(calls[1].path, click);
+    EXPECT_EQ(calls[2].path, click);
+}
+
+TEST_F(AudioEngineTest, MusicAndEffectsVolumesAreForwardedSeparately) {
+    AudioEngine* audio = AudioEngine::getInstance();
+    audio->setBackgroundMusicVolume(0.25f);
+    audio->setEffectsVolume(0.75f);
+    EXPECT_EQ(recorder->ops(),
+              (std::vector<std::string>{"setBackgroundMusicVolume", "setEffectsVolume"}));
+    const auto& calls = recorder->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FLOAT_EQ(calls[0].volume, 0.25f);
+    EXPECT_FLOAT_EQ(calls[1].volume, 0.75f);
+}
+
+TEST_F(AudioEngineTest, ReplacingTheBackendStopsItsMusicFirst) {
+    AudioEngine* audio = AudioEngine::getInstance();
+    std::vector<std::string> journal;
+    audio->setBackend(std::make_unique<JournalingBackend>(journal));
+    audio->playBackgroundMusic("sounds/Opening_Night.mp3", true);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(journal.empty());
+
+    installRecorder();
+    EXPECT_EQ(journal, (std::vector<std::string>{"stopBackgroundMusic", "destroyed"}));
+    EXPECT_EQ(audio->getBackend(), recorder);
+    // The tune is not carried over, and later calls go to the new backend.
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_GT(audio->playEffect("buttonEff.mp3"), 0u);
+    EXPECT_EQ(recorder->callsOf("playEffect").size(), 1u);
+    EXPECT_TRUE(recorder->callsOf("playBackgroundMusic").empty());
+}
+
+TEST_F(AudioEngineTest, NullBackendRestoresASilentOne) {
+    AudioEngine* audio = AudioEngine::getInstance();
+    audio->playBackgroundMusic("sounds/Opening_Night.mp3", true);
+    audio->setBackend(nullptr);
+    recorder = nullptr; // destroyed by the engine
+    ASSERT_NE(audio->getBackend(), nullptr);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    audio->playBackgroundMusic("sounds/Opening_Night.mp3", true);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_GT(audio->playEffect("buttonEff.mp3"), 0u);
+    audio->stopBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
 }
 
 // No backend is set after the shutdown, so the engine runs on its default one and must still track
